cls3dEngine::SetShadowState switches the shadow pass on without looking at where the light stands. A light that lies in the receiving plane, or shines along it, cannot throw a shadow onto it. A light at a point on the far side of the plane from the camera leaves the side in view unlit. Callers should get the same answer in these cases as for a shadow of zero intensity, with the pass left off, so that they can skip a useless shadow pass. During a reflection pass the camera's side should not count. Shadows from other light positions should stay as they are.

SetShadowState decides whether to switch on from four things: whether there is a receiver, whether the masked intensity is non-zero, whether z-bias is available, and whether the shadow is opaque or the stencil is available. LightPos and lType take no part in that decision. They are read only later, when the homogeneous light is built. The function therefore starts a shadow pass for any light position, including those where no shadow can be seen.

The first such position is a light in the plane itself, or a direction parallel to it. Flattening along rays works only if the rays cross the plane, and these do not. In the usual planar shadow matrix, the dot product of plane and light becomes 0, and every vertex collapses onto the light's own point. MatrixShadow probably behaves this way too, since its header describes the same projection, but the decision to stay off does not depend on its exact result.

The second position is a light at a point on the opposite side of the receiver from the eye. The side being looked at gets no light from it, so there is nothing for a shadow to darken. The z-bias comment in this code says the flattened shadow is drawn just in front of the receiving surface, so a shadow that is drawn in this situation would lie on the wrong face. At best the caller pays for a pass that shows nothing.

I take the ground plane (0, 1, 0, 0) with both capabilities available and intensity 128. A point light at (4, 0, 2) makes the present switchOn true, although its height over the plane is 0. Under the new lines LightHeight gives 0, LightMeetsPlane is false, and switchOn becomes false. With the light at (0, 5, 0) and CameraPosition at (0, -3, 6), the present condition is true again. The new lines find heights of 5 and -3, PlaneHidesLight answers true, and the shadow stays off. If the eye moves to (0, 3, 6), both heights are positive and switchOn stays true.

I put the test into switchOn because the function already has a branch for a shadow that cannot be had. That branch clears ShadowActive and sets the stencil, clip-plane, z-bias and blending states to 0. A light that throws no shadow then looks to the caller exactly like a shadow of zero intensity, and callers need no new case. Leaving the check to each caller would spread plane arithmetic through the drawing code. A check placed after ShadowActive is set would have to undo a pass that has already begun.

The height has to mean the same thing for every plane, so I normalise the plane with PlaneNormalize before measuring. Without that, a plane given as (0, 2, 0, 0) would report twice the real distance, and the limit would depend on how the caller scaled the plane. A plane with a zero normal stays zero according to the header, so its height is 0 and it also yields no shadow. That is the right answer for a receiver without an orientation.

For a directional light there is no distance, only an angle. LightHeight normalises the direction and takes its dot product with the unit normal, which is the sine of the angle to the plane. The direction (1, 0, 0) gives 0 against the ground and is turned down. The direction (0.6, -0.8, 0) gives -0.8, and LightMeetsPlane accepts it because it compares the absolute value.

An exact comparison with 0 would be too brittle, because rounding can leave a light in a slanted plane slightly off it. I use 0.0001 as the smallest height that counts. For a light at a point, a caster has to fit between the light and the plane, so a light closer than that has practically no room for one. The cost is that a scene built in extremely small world units could lose a shadow, which I accept. The eye gets the same margin in PlaneHidesLight. An eye in the plane, or within 0.0001 of it, never counts as being on the other side, so the camera test does not react to rounding noise there.

The side test covers only lights with w equal to 1. LightPos carries a direction when lType is D3DLIGHT_DIRECTIONAL, and nothing in the interface says whether that direction points to the light or away from it. Guessing could switch off shadows that callers rightly expect today. A directional light is therefore refused only when it shines along the plane.

The reflection pass needs an exception. While ReflectionActive is set, the scene is viewed through a mirror, and CameraPosition is not the point the receiver is seen from. The mirror can show precisely the side that the real eye cannot see. I could try to mirror the eye here, but SetShadowState is not given the mirror's plane. Skipping the side test in that case keeps the present behaviour, and the test for a light in the plane still applies because it does not involve the eye.

The homogeneous light is now needed before the decision, so I build it once, in HomogeneousLight, with the same rule as today: w is 0 for D3DLIGHT_DIRECTIONAL and 1 otherwise. The later code keeps using the variable light with the same values. A caller can notice one more difference in the refused cases: the setup that follows the decision no longer runs, so the pass does not touch the clip planes it would have set for ClipEdges.

A test should pin a point light in the plane, a direction parallel to it, and a point light opposite the camera, each with the shadow reported as off and ShadowActive cleared. It should also check that the opposite light still works during a reflection pass, and that an eye lying in the plane refuses nothing. The existing effects test uses the light (0, 1, 0), which stands clear of a ground at height 0 both as a point and as a direction. With the camera above or in that ground, its results should stay the same.

@@ -1,8 +1,10 @@
 // The engine's planar effects: a shadow flattened onto a plane along a light's rays, and
 // a view mirrored in a plane. Each is switched on for one drawing pass and off again.
+// A shadow stays off when the light cannot throw one onto the plane as the eye sees it.
 #include "engine/cls3dEngine.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/mdlMain.h"
@@ -15,6 +17,9 @@
 constexpr std::uint32_t kClipPlanes012 = 7;
 // Draws the flattened shadow just in front of the receiving surface it lies on.
 constexpr std::uint32_t kShadowZBias = 5;
+// The height over a plane that a light must exceed to throw a shadow onto it: world units
+// for a light at a point, the sine of the angle to the plane for a direction.
+constexpr float kMinLightHeight = 0.0001f;
 
 bool SetClipPlanes(gfx::Device& device, const std::array<D3DPLANE, 3>& planes)
 {
@@ -23,6 +28,41 @@
             return false;
     }
     return true;
+}
+
+// The light in the form MatrixShadow takes. A directional light's position is its
+// direction: a point at infinity.
+gfx::math::Vector4 HomogeneousLight(const D3DVECTOR& position, std::int32_t type)
+{
+    return {position.x, position.y, position.z, type == D3DLIGHT_DIRECTIONAL ? 0.0f : 1.0f};
+}
+
+// How high the light stands over a plane with a unit normal; negative behind the plane.
+float LightHeight(const D3DPLANE& unitPlane, const gfx::math::Vector4& light)
+{
+    const D3DVECTOR position {light.x, light.y, light.z};
+    if (light.w != 0.0f)
+        return gfx::math::PlaneDotCoord(unitPlane, position);
+    const D3DVECTOR normal {unitPlane.a, unitPlane.b, unitPlane.c};
+    return gfx::math::Vec3Dot(normal, gfx::math::Vec3Normalize(position));
+}
+
+// False for a light in the plane or shining along it: its rays do not cross the plane.
+bool LightMeetsPlane(const D3DPLANE& unitPlane, const gfx::math::Vector4& light)
+{
+    return std::abs(LightHeight(unitPlane, light)) > kMinLightHeight;
+}
+
+// Whether the light is on the far side of the plane from the eye, so that the side in view
+// is unlit. A direction may run to the light or from it, so only a light at a point is judged.
+bool PlaneHidesLight(const D3DPLANE& unitPlane, const gfx::math::Vector4& light, const D3DVECTOR& eye)
+{
+    if (light.w == 0.0f)
+        return false;
+    const float lightHeight = LightHeight(unitPlane, light);
+    const float eyeHeight = gfx::math::PlaneDotCoord(unitPlane, eye);
+    // An eye in the plane is on neither side.
+    return (lightHeight > 0.0f && eyeHeight < -kMinLightHeight) || (lightHeight < 0.0f && eyeHeight > kMinLightHeight);
 }
 
 }  // namespace
@@ -34,8 +74,16 @@
     const std::int32_t intensity = Intensity & 0xFF;
     const bool opaque = intensity == 255;
     // A blended shadow needs the stencil to darken each pixel once; every shadow needs z-bias.
-    const bool switchOn =
+    bool switchOn =
         pPlaneTo != nullptr && intensity != 0 && IsTrue(ZBiasAvailable) && (opaque || IsTrue(StencilAvailable));
+    const gfx::math::Vector4 light = HomogeneousLight(LightPos, lType);
+    if (switchOn) {
+        const D3DPLANE unitPlane = gfx::math::PlaneNormalize(pPlaneTo->Plane);
+        // A mirror can show the side that the eye itself does not see, so the eye's side
+        // counts only outside a reflection pass.
+        const bool hidden = !IsTrue(ReflectionActive) && PlaneHidesLight(unitPlane, light, CameraPosition);
+        switchOn = LightMeetsPlane(unitPlane, light) && !hidden;
+    }
     if (!switchOn) {
         ShadowActive = kFalse16;
         for (std::uint32_t state : {D3DRS_STENCILENABLE, D3DRS_CLIPPLANEENABLE, D3DRS_ZBIAS, D3DRS_ALPHABLENDENABLE}) {
@@ -60,8 +108,6 @@
             !SetRenderState(D3DRS_STENCILENABLE, ToStateValue(kTrue16)))
             return kFalse16;
     }
-    // A directional light's position is its direction: a point at infinity.
-    const gfx::math::Vector4 light {LightPos.x, LightPos.y, LightPos.z, lType == D3DLIGHT_DIRECTIONAL ? 0.0f : 1.0f};
 
     if (IsTrue(ClipEdges)) {
         const D3DVECTOR& eye = CameraPosition;
